The calendar tests leave much of what DeskCalendar and CalendarProgram promise unchecked. No test reads several calendars at once, passes the settings reader, asks waiting questions whose answers differ, or checks that the desk's end cancels each of its calendars. For the calendar program, the rest after a failed or unreadable read, the command line it is given, the read handed to the listener and a direct cancel are untested. Please cover these, with results that do not depend on real calendar files, so that a mistake in them shows up as a failing test.

The headers promise more than these tests hold the code to. DeskCalendar takes a list of sources and an optional settings reader, answers all waiting questions from one read, and cancels its sources when it ends. CalendarProgram rests after a failure, has a separate rest for an unreadable calendar, reports each read to a listener and can be cancelled from any thread. If one of these broke, the pet would quietly lose meetings or be slow to quit, so I want each pinned by a test.

The two calendar fakes explain part of the gap. FixedCalendar returns its events without recording where it was read, so a test cannot tell whether the asking thread did the reading. StuckCalendar ignores both arguments of eventsBetween and always returns one meeting at now + 5 minutes. A desk that asked for the wrong span would therefore still get the right meeting.

The slow-calendar test shows the effect. Its questions are asked at now, now + 1 minute and now + 2 minutes, and all three expect now + 5 minutes. If the desk used the first question's time for all of them, the answers would be the same. If the shared read covered only the first waiting question's window, they would again be the same. The check on two reads is good, but it says nothing about whether each question gets its own answer.

I make StuckCalendar respect the span it is given and add a second meeting at now + 33 minutes. A fourth question, asked from now + 6 minutes, finds the first meeting already past and the second 27 minutes ahead, so it must get now + 33 minutes. With the present fake, the same question would get 0, because its only meeting has begun. The windows of the questions at now + 1 and now + 2 minutes end at now + 31 and now + 32 minutes, so the shared read has to reach further than either.

I keep that late answer in its own variable and do not push it into the shared vector. The three existing answers are equal, so today's check does not depend on the order in which the callbacks run. Adding a different value to the vector would pin an order that the header does not state. The existing expectation on the three answers and the count of two reads both stay.

Several calendars need a small table of cases. Two readable calendars must give the earlier meeting, here now + 5 minutes from the second source against now + 20 minutes from the first. One unreadable calendar must not hide the other's meeting. An empty readable calendar beside an unreadable one gives 0 with access true, while two unreadable ones give 0 with access false. Checking access together with the start keeps those last two cases apart.

For the settings, the reader passed to the desk copies the currently chosen events into FixedCalendar. If it runs before each read, changing the choice from now + 5 to now + 20 minutes changes the next answer, and clearing the choice makes access false. FixedCalendar also records its reading thread, so the test can state that the settings are read on the asking thread and the calendar is not. The comment on its events member has to change too, because the settings reader now changes that value after a question is asked but before the read starts.

The desk's end deserves its own test with two StuckCalendars that the test never lets go. Overriding cancel() in that fake both records the call and wakes a held read. The first source is certainly being read when the desk is destroyed, because the test waits for that first. If the desk did not cancel its sources, the test would hang, which is a crude failure but a clear one. I also check that both sources were cancelled and that no answer arrived.

CalendarProgram is harder, because its behaviour depends on how another process ends. The program that reads calendar files could provide a good read or an unreadable one, but making it fail or hang on request needs contrived calendars, and it offers no simple count of its runs. A shell script in its place gives full control. It notes its command line in a file and then answers, exits or loops, so the tests can tell a calendar that is resting from one that was asked again and failed again.

The script's answer comes from encodeCalendarRead, so I do not write the JSON by hand or create a second copy of its format. Likewise, the expected command line comes from calendarArguments with the span and the rest of the arguments. The listener should receive a CalendarRead equal to the one encoded, including the user's address and an event without a start. The same test first gives no argument list, for which the read must fail and the script must not run.

The rest after a failure gets three cases: a script that exits without an answer, one that loops past its time, and a program that does not exist yet. After the first failure I put a working script in place, so any further refusal can come only from the rest. With a rest of 300,000 ms, moving the clock by 299,999 ms must still give nothing and start no run. Another 2 ms must bring the meeting at now + 5 minutes and exactly one more run. I leave the exact boundary alone, because the header does not say which side it falls on.

The rest after an unreadable read has its own limit and its own test. With that limit at 0 the next question must read again at once, and with one minute it must wait that minute. The failure rest keeps its default of fifteen minutes in both cases. If an unreadable calendar were treated as a failed one, the good read after at most a minute would not arrive, so the test also shows that the two limits are not mixed up.

For a direct cancel, the script loops forever and a second thread calls cancel() once the script has noted its run. I add a pause of 200 ms before the cancel, so that the reading thread has probably reached its wait for the answer and the test covers a read under way. The time limit is patientMs, so even a broken cancel eventually ends the test. The failure rest is 0, which means that a later question ending quickly is due to the cancel and not to a rest.

The loop in that script uses only shell builtins on purpose. A script that called sleep would start a child process, and that child could keep the output open after the shell was killed. The upper time limits are generous, at five seconds after a cancel, because they only need to separate a read that ended from one that did not. The cost is about three seconds for the case that takes too long. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * expected answer is that instant plus some minutes, or 0 for no meeting. A failed reading is an
  * optional without a value, kept apart from a reading that found no events. DeskCalendar reads its
  * sources away from the asking thread and answers through callbacks, so its tests run the event
- * loop until the reply is in.
+ * loop until the reply is in. How CalendarProgram treats the program it runs is checked with shell
+ * scripts in that program's place.
  */
 #include "host/senses/calendar_event.h"
 #include "host/senses/calendar_program.h"
@@ -18,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,9 +73,15 @@
 
 class FixedCalendar final : public CalendarSource {
 public:
-    std::optional<std::vector<CalendarEvent>> eventsBetween(std::int64_t, std::int64_t) override { return events; }
-    // No value stands for a calendar that cannot be read. The test changes this only between
-    // answered questions, when no read is using it.
+    std::optional<std::vector<CalendarEvent>> eventsBetween(std::int64_t, std::int64_t) override
+    {
+        readOn = QThread::currentThread();
+        return events;
+    }
+    // The thread of the last read; null before the first.
+    QThread* readOn = nullptr;
+    // No value stands for a calendar that cannot be read. This changes only when no read is using
+    // it: between answered questions, or in the settings reader, which runs before a read.
     std::optional<std::vector<CalendarEvent>> events;
 };
 
@@ -102,10 +112,64 @@
     EXPECT_FALSE(access(desk));
 }
 
-// A calendar that keeps the reading thread until the test lets it go.
+// One readable calendar is enough, and the meetings of all readable ones are taken together.
+TEST(DeskCalendarTest, SeveralCalendarsAnswerAsOne)
+{
+    const std::vector<CalendarEvent> noMeetings;
+    const std::vector<CalendarEvent> at5 { { now + 5 * minute } };
+    const std::vector<CalendarEvent> at20 { { now + 20 * minute } };
+    struct Case {
+        const char* what;
+        std::optional<std::vector<CalendarEvent>> first;
+        std::optional<std::vector<CalendarEvent>> second;
+        bool readable;
+        std::int64_t next;
+    };
+    const Case cases[] = {
+        { "both have a meeting", at20, at5, true, now + 5 * minute },
+        { "the first unreadable", std::nullopt, at20, true, now + 20 * minute },
+        { "the second unreadable", at20, std::nullopt, true, now + 20 * minute },
+        { "an empty one beside an unreadable one", noMeetings, std::nullopt, true, 0 },
+        { "both unreadable", std::nullopt, std::nullopt, false, 0 },
+    };
+    FixedCalendar first;
+    FixedCalendar second;
+    DeskCalendar desk([] { return true; }, { &first, &second });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.events = c.first;
+        second.events = c.second;
+        EXPECT_EQ(access(desk), c.readable);
+        EXPECT_EQ(nextStart(desk, now), c.next);
+    }
+}
+
+// The settings are read on the asking thread before each read, the calendar on another thread.
+TEST(DeskCalendarTest, EveryReadTakesTheSettingsOfTheMoment)
+{
+    FixedCalendar calendar;
+    std::optional<std::vector<CalendarEvent>> chosen = std::vector<CalendarEvent> { { now + 5 * minute } };
+    QThread* settingsReadOn = nullptr;
+    const auto readSettings = [&] {
+        settingsReadOn = QThread::currentThread();
+        calendar.events = chosen;
+    };
+    DeskCalendar desk([] { return true; }, { &calendar }, readSettings);
+    EXPECT_EQ(nextStart(desk, now), now + 5 * minute);
+    EXPECT_EQ(settingsReadOn, QThread::currentThread());
+    EXPECT_NE(calendar.readOn, nullptr);
+    EXPECT_NE(calendar.readOn, QThread::currentThread());
+    chosen = std::vector<CalendarEvent> { { now + 20 * minute } };
+    EXPECT_EQ(nextStart(desk, now), now + 20 * minute);
+    chosen.reset();
+    EXPECT_FALSE(access(desk));
+}
+
+// A calendar that keeps the reading thread until the test lets it go or the desk cancels it. It
+// has meetings at +5 and +33 minutes and gives those that start in the span asked about.
 class StuckCalendar final : public CalendarSource {
 public:
-    std::optional<std::vector<CalendarEvent>> eventsBetween(std::int64_t, std::int64_t) override
+    std::optional<std::vector<CalendarEvent>> eventsBetween(std::int64_t fromMs, std::int64_t toMs) override
     {
         // The wait below gives up the mutex while it blocks, so waitForRead, letGo and reads can
         // get in during a held read. The count goes up before the notification because waitForRead
@@ -114,7 +178,24 @@
         ++m_reads;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_free; });
-        return std::vector<CalendarEvent> { { now + 5 * minute } };
+        std::vector<CalendarEvent> events;
+        for (const std::int64_t startMs : { now + 5 * minute, now + 33 * minute }) {
+            if (startMs >= fromMs && startMs <= toMs)
+                events.push_back({ startMs });
+        }
+        return events;
+    }
+    void cancel() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        m_free = true;
+        m_changed.notify_all();
+    }
+    bool isCancelled() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelled;
     }
     void waitForRead()
     {
@@ -139,6 +220,7 @@
     std::condition_variable m_changed;
     int m_reads = 0;
     bool m_free = false;
+    bool m_cancelled = false;
 };
 
 // A calendar that takes its time holds none of the asking thread's events, and the
@@ -154,18 +236,41 @@
     calendar.waitForRead();
     desk.nextStartMs(now + minute, [&](std::int64_t startMs) { answers.push_back(startMs); });
     desk.nextStartMs(now + 2 * minute, [&](std::int64_t startMs) { answers.push_back(startMs); });
+    // For this one the meeting at now + 5 is past and the one at now + 33 comes next, which lies
+    // outside the windows of the other questions.
+    std::int64_t lateAnswer = -1;
+    desk.nextStartMs(now + 6 * minute, [&](std::int64_t startMs) { lateAnswer = startMs; });
     // The asking thread's events still run while the calendar is read.
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     ASSERT_TRUE(test::waitUntil([&] { return ran; }));
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(lateAnswer, -1);
     calendar.letGo();
-    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3; }));
-    // The later questions are asked from now + 1 and now + 2 minutes. The meeting at now + 5 is
-    // still ahead of both, so all three answers agree.
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3 && lateAnswer != -1; }));
+    // The meeting at now + 5 is still ahead of the questions from now + 1 and now + 2 minutes, so
+    // these three answers agree. The late question shares their read but not their answer.
     EXPECT_EQ(answers, (std::vector<std::int64_t> { now + 5 * minute, now + 5 * minute, now + 5 * minute }));
-    // One read for the first question and one shared by the two that waited, not three.
+    EXPECT_EQ(lateAnswer, now + 33 * minute);
+    // One read for the first question and one shared by the three that waited, not four.
     EXPECT_EQ(calendar.reads(), 2);
+}
+
+// Nobody lets these calendars go, so the desk can end only because it cancels them.
+TEST(DeskCalendarTest, EndingTheDeskCancelsEveryCalendar)
+{
+    StuckCalendar first;
+    StuckCalendar second;
+    std::optional<DeskCalendar> desk;
+    desk.emplace([] { return true; }, std::vector<CalendarSource*> { &first, &second });
+    bool answered = false;
+    desk->nextStartMs(now, [&](std::int64_t) { answered = true; });
+    first.waitForRead();
+    EXPECT_FALSE(first.isCancelled());
+    desk.reset();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_FALSE(answered);
 }
 
 // Seen from 10:00 UTC, the timed events start at +15 (standup), +8 (review), +2 (declined), +25
@@ -378,6 +483,77 @@
     EXPECT_EQ(nextMeetingStartMs(*withFloating, now), now + 4 * minute);
 }
 
+// A shell script in the place of a calendar program. Each run notes its command line before it
+// does what the test told it to. Until it is told something there is no program to start.
+class ScriptedProgram {
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("program")); }
+    void does(const QByteArray& commands)
+    {
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(notesPath()) + "'\n" + commands + "\n";
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(script);
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    void answers(const CalendarRead& read)
+    {
+        does("printf '%s' '" + QByteArray::fromStdString(encodeCalendarRead(read)) + "'");
+    }
+    QList<QByteArray> commandLines() const
+    {
+        QFile file(notesPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // What follows the last line end is no line.
+        lines.removeLast();
+        return lines;
+    }
+    qsizetype runs() const { return commandLines().size(); }
+
+private:
+    QString notesPath() const { return m_dir.filePath(QStringLiteral("notes")); }
+
+    QTemporaryDir m_dir;
+};
+
+// Never ends by itself, and starts no process that could outlive the shell.
+const char* const endlessCommands = "while :; do :; done";
+
+CalendarRead readWithMeetingAt5()
+{
+    return { .readable = true, .events = { { now + 5 * minute } }, .ownAddresses = { QStringLiteral("me@example.org") } };
+}
+
+TEST(CalendarProgramTest, HandsOnTheQuestionAndWhatTheProgramRead)
+{
+    ScriptedProgram program;
+    CalendarRead answer = readWithMeetingAt5();
+    answer.events.push_back({ std::nullopt, true, false, true });
+    program.answers(answer);
+    const test::FakeClock clock(now);
+    std::optional<QStringList> arguments;
+    std::vector<CalendarRead> heard;
+    CalendarProgram calendar(program.path(), [&] { return arguments; }, clock, {},
+        [&](const CalendarRead& read) { heard.push_back(read); });
+    // Without arguments there is nothing to read, and the program is left alone.
+    EXPECT_FALSE(calendar.eventsBetween(now, now + meetingWindowMs));
+    EXPECT_EQ(program.runs(), 0);
+
+    arguments = QStringList { QStringLiteral("--me"), QStringLiteral("me@example.org") };
+    const auto events = calendar.eventsBetween(now, now + meetingWindowMs);
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(*events == answer.events);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back() == answer);
+    const QStringList asked = calendarArguments({ now, now + meetingWindowMs, *arguments });
+    const QList<QByteArray> lines = program.commandLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.front().toStdString(), asked.join(QStringLiteral(" ")).toStdString());
+}
+
 TEST(CalendarProgramTest, AProgramThatCannotStartReadsNothingAndSaysSoOnce)
 {
     const test::LogCapture log;
@@ -389,6 +565,95 @@
     EXPECT_FALSE(calendar.eventsBetween(now, now + meetingWindowMs));
     EXPECT_FALSE(calendar.eventsBetween(now, now + meetingWindowMs));
     EXPECT_EQ(log.countContaining("/nonexistent/pemmo-calendar-files cannot be started"), 1u);
+}
+
+TEST(CalendarProgramTest, AFailedReadRestsTheCalendarForItsTime)
+{
+    constexpr std::int64_t restMs = 5 * minute;
+    struct Case {
+        const char* what;
+        // Null for a program that is not there.
+        const char* commands;
+    };
+    const Case cases[] = {
+        { "ends without an answer", "exit 1" },
+        { "takes too long", endlessCommands },
+        { "cannot be started", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedProgram program;
+        if (c.commands)
+            program.does(c.commands);
+        test::FakeClock clock(now);
+        CalendarProgram calendar(program.path(), [] { return QStringList {}; }, clock,
+            { .mostTimeMs = 3000, .restAfterFailureMs = restMs });
+        EXPECT_FALSE(calendar.eventsBetween(now, now + meetingWindowMs));
+        const qsizetype failedRuns = program.runs();
+        // From here on the program would answer, so only the rest can keep the meeting away.
+        program.answers(readWithMeetingAt5());
+        clock.advance(restMs - 1);
+        EXPECT_FALSE(calendar.eventsBetween(now, now + meetingWindowMs));
+        EXPECT_EQ(program.runs(), failedRuns);
+        clock.advance(2);
+        const auto events = calendar.eventsBetween(now, now + meetingWindowMs);
+        ASSERT_TRUE(events);
+        EXPECT_EQ(nextMeetingStartMs(*events, now), now + 5 * minute);
+        EXPECT_EQ(program.runs(), failedRuns + 1);
+    }
+}
+
+// The rest after a failure stays at its default of fifteen minutes, so an unreadable calendar
+// taken for a failed one would still be resting at the last question.
+TEST(CalendarProgramTest, AnUnreadableCalendarHasARestOfItsOwn)
+{
+    for (const std::int64_t restMs : { std::int64_t { 0 }, minute }) {
+        SCOPED_TRACE(restMs);
+        ScriptedProgram program;
+        program.answers(CalendarRead {});
+        test::FakeClock clock(now);
+        CalendarProgram calendar(program.path(), [] { return QStringList {}; }, clock, { .restAfterUnreadableMs = restMs });
+        EXPECT_FALSE(calendar.eventsBetween(now, now + meetingWindowMs));
+        program.answers(readWithMeetingAt5());
+        if (restMs > 0) {
+            clock.advance(restMs - 1);
+            EXPECT_FALSE(calendar.eventsBetween(now, now + meetingWindowMs));
+            EXPECT_EQ(program.runs(), 1);
+            clock.advance(2);
+        }
+        EXPECT_TRUE(calendar.eventsBetween(now, now + meetingWindowMs));
+        EXPECT_EQ(program.runs(), 2);
+    }
+}
+
+TEST(CalendarProgramTest, CancelEndsTheReadUnderWayAndEveryLaterOne)
+{
+    ScriptedProgram program;
+    program.does(endlessCommands);
+    const test::FakeClock clock(now);
+    // Without a rest after a failure, only the cancel can end the later read early.
+    CalendarProgram calendar(program.path(), [] { return QStringList {}; }, clock,
+        { .mostTimeMs = test::patientMs, .restAfterFailureMs = 0 });
+    QElapsedTimer sinceCancel;
+    std::thread canceller([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (program.runs() == 0 && waited.elapsed() < 10'000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Lets the reading thread get from the program's start to the wait for its answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sinceCancel.start();
+        calendar.cancel();
+    });
+    const auto events = calendar.eventsBetween(now, now + meetingWindowMs);
+    canceller.join();
+    EXPECT_FALSE(events);
+    EXPECT_LT(sinceCancel.elapsed(), 5000);
+
+    QElapsedTimer later;
+    later.start();
+    EXPECT_FALSE(calendar.eventsBetween(now, now + meetingWindowMs));
+    EXPECT_LT(later.elapsed(), 5000);
 }
 
 // Calendars made to keep a reader busy for good: every second of every day, a date that
